The preview loses the reader's place when moving between a linked page, the document and the editor. Home, Prev back to the document, or showing the preview after typing applies the linked page's scroll position to the document's text. The document should come back where it was left, or at its top when no such place is recorded. Home should also hold its place when the page has tall pictures. Edit on a scrolled linked page should open that file with the caret at the text being read, and the preview should keep its place too. A newly opened document must not inherit the former document's place.

Update reads viewer_.Position() just before it replaces the viewer's lines, and a scope guard sets the same number again after LoadLines. That is right while the viewer shows the editor's own text. After a link has been followed, however, the viewer shows another file, so the number describes that file. It is then applied to the document, where it means nothing.

A position holds a section index in the high 16 bits and pixels into that section in the low 16 bits. Suppose the document is left at section 12, 40 pixels in, which is 786472, and the linked page is then read at section 3, 0 pixels in, which is 196608. Under the present lines, Home sets 196608 on the document. The reader lands in section 3 instead of section 12.

The right number already exists. ViewerHistory documents that the entry being shown keeps the place left when a link is followed, and each HistoryEntry carries a Position. ShowPrevious tests whether the older entry has a file name, so an entry without one probably stands for the editor's own text. I can therefore look from the current index towards older entries, take the nearest one that is the document, and use its Position.Pos. In the example that gives 786472.

A page can also be the document without having an empty name. A linked page may lead back to the document's own file, and then CurrentFile is set although the content is the saved document. I treat such a page as the document by comparing QFileInfo objects, both for the page on the screen and for history entries. The position on the screen is then the best one to keep, and no search is needed.

If no entry matches, for example because the history is bounded and has dropped it, I return 0, the top of the document. Keeping the linked page's number would only repeat today's arbitrary result. The top is at least a place the reader can recognise.

A freshly opened file needs care. If the user opens another document while a linked page is shown, the unnamed history entry still belongs to the former document. Restoring from it would put the new text at the old document's place. PreviewStale() tells this case apart, and there I keep viewer_.Position() as now, because DocumentObserver says the preview is scrolled to the top after a file is opened. Update currently clears the stale flag before it reads the position, so the place has to be worked out before the flag is cleared.

Refresh has a second weakness. It turns pictures off first, and only then does Update read and set the position. A section with a tall picture probably shrinks at that moment, so a pixel offset into it may no longer fit. Reading the place before the pictures go off, and setting it once more after SetViewImages has restored them, applies the number to the same kind of layout it was read from.

The guard in Refresh also runs when Update throws, for instance when the document's folder cannot be entered. In that case nothing has been loaded and the linked page may still be on the screen, so giving it the document's place would be wrong. I keep both numbers and choose by CurrentFile(): if it is still set, the page gets its own place back, otherwise the document gets its place. A parse error probably leaves the current file empty, since the viewer then shows the part of the document that was read.

Edit has the same gap in the other direction. EditShownFile passes the linked file to LoadHtmlFile and does nothing more about where the reader was. The viewer offers SourceOffsetAtTop(), the source offset of the first text in view, and that is what the editor needs. It must be read before the load, together with Position(), because opening a file scrolls the preview to the top. Setting the position again afterwards lets the next showing of the preview start where the reader was.

Offsets and editor positions count line breaks differently. The source map counts characters of the text that was parsed, and files are decoded with their line breaks as they are. EditControl counts every break as two characters, while its underlying text document counts one. In a CR LF file the offset is already an editor position. In an LF file, an offset of 1500 with 60 breaks before it must become 1560, and FromDocumentPosition does that conversion. Format().lineBreaks says which case applies. A file that mixes both kinds counts as CR LF, so its caret may land a little early.

I limit the offset to the text's length, because the file could have changed on disk since the viewer read it. I also leave the caret alone when the page is not scrolled. There the first visible text probably stands after the head of the file, and someone who has not scrolled loses nothing by starting at the first line as today. An offset of -1, which means a page without text, leaves the caret alone as well.

LoadHtmlFile may end without the file becoming the document, for example if it asks about unsaved changes and the user declines. I do not rely on either behaviour. After the call I check that the document is now the shown file, and otherwise I move nothing. When the viewer shows the editor's own text, Edit only switches to the first tab as before, because the caret there is the user's own place.

I considered keeping the document's place in a member written whenever a link is clicked. That would duplicate what the history records, and it would miss links the viewer follows by other routes. Local functions that read the viewer and the document are enough, and the controller's interface stays as it is. The main form calls Refresh, ShowPrevious and EditShownFile without arguments, and those calls remain valid.

Tests should follow a link from a scrolled document, scroll the linked page, and check that Home and Prev both give back the document's position. Further cases should cover a new file opened while a linked page is shown, a folder that cannot be entered, and Edit on a scrolled page in both an LF and a CR LF file. An unscrolled page should leave the caret where loading put it. The pixel offset after Home with a tall picture deserves its own case, since it depends on how SetViewImages lays the page out again.

@@ -1,7 +1,9 @@
 /*
  * Drives the preview page. Update copies the whole editor text into THTMLViewer when the text
- * changed, the preview is stale or Home asks, and keeps the reading position. Refresh wraps Update
- * with pictures and the picture cache turned off, then restores them and clears the history. The
+ * changed, the preview is stale or Home asks, and shows it at the document's own place: the one on
+ * the screen, or the one it was left at when a linked page is shown. Refresh wraps Update with
+ * pictures and the picture cache turned off, then restores them and the place and clears the
+ * history. Edit opens a linked page in the editor at the text that was being read. The
  * history moves, the processing flag and the link handlers keep the Prev/Next buttons, the tabs,
  * the caption and the status line in step with the viewer.
  */
@@ -12,7 +14,9 @@
 #include "common/runprogram.h"
 #include "platform/editcontrol.h"
 #include "platform/kivoerror.h"
+#include "platform/textcodec.h"
 #include "viewer/htmlviewer.h"
+#include "viewer/viewerhistory.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +24,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +37,45 @@
 QString Viewing(const QString& base, const QString& file)
 {
     return base + QStringLiteral(" (Viewing: ") + file + QLatin1Char(')');
+}
+
+// True for the editor's own text, which has no file name, and for a page read from the document's
+// file, such as one that a linked page leads back to.
+bool IsDocument(const DocumentFiles& document, const QString& file)
+{
+    if (!IsSet(file))
+        return true;
+    return document.HasName() && QFileInfo(file) == QFileInfo(document.DocumentFileName());
+}
+
+// The position at which the document's text belongs once it is loaded again.
+std::uint32_t DocumentPlace(const THTMLViewer& viewer, const DocumentFiles& document)
+{
+    // After a file was opened the history still tells of the former document, so the position on
+    // the screen counts, which opening has set to the top.
+    if (document.PreviewStale() || IsDocument(document, viewer.CurrentFile()))
+        return viewer.Position();
+    // A linked page is shown: the nearest older entry of the document has the place it was left at.
+    const ViewerHistory& history = viewer.History();
+    for (int i = history.Index() + 1; i < history.Count(); ++i) {
+        if (IsDocument(document, history.Entry(i).FileName))
+            return history.Entry(i).Position.Pos;
+    }
+    // The linked page's own position means nothing in the document.
+    return 0;
+}
+
+// Puts the caret at `offset` of the file just loaded into the editor and scrolls to it.
+void ShowInEditor(EditControl& editor, const DocumentFiles& document, int offset)
+{
+    // The viewer counts a line break as the file holds it. CR LF counts two, as in the editor's
+    // positions; LF counts one, as in the editor's QTextDocument. The file may have become shorter
+    // since the viewer read it.
+    int position = std::min(offset, editor.TextLength());
+    if (document.Format().lineBreaks == LineBreaks::Lf)
+        position = editor.FromDocumentPosition(std::min(offset, editor.document()->characterCount() - 1));
+    editor.SetSelection(position);
+    editor.centerCursor();
 }
 
 }  // namespace
@@ -57,12 +104,13 @@
     // Both flags are cleared before loading, so a load that throws is not tried again until the
     // next edit, opened file or Home.
     if (editor_.Modified() || document_.PreviewStale() || sender == Sender::Refresh) {
+        // The place depends on the stale flag and on the page shown, so it is read before the flag
+        // is cleared and the lines are replaced. The guard below sets it.
+        const std::uint32_t position = DocumentPlace(viewer_, document_);
         document_.SetPreviewStale(false);
         editor_.SetModified(false);
-        // The position is read before the lines are replaced, then put back by the guard below.
-        const std::uint32_t position = viewer_.Position();
         const QStringList lines = editor_.Lines(0, editor_.LineCount() - 1);
-        // Also after a parse error: what was read stays where the user was.
+        // Also after a parse error: what was read is shown at the document's place.
         const auto keepPlace = qScopeGuard([this, position] { viewer_.SetPosition(position); });
         // The link last pointed at is gone with the page that held it.
         outputs_.showStatus(QStringLiteral(" "));
@@ -83,14 +131,20 @@
 
 void PreviewPageController::Refresh()
 {
-    // The guard restores the cache of 5, sets pictures from the check item and clears the history,
-    // even when Update throws.
+    // Both places are read while the pictures still take up their room.
+    const std::uint32_t shownPlace = viewer_.Position();
+    const std::uint32_t documentPlace = DocumentPlace(viewer_, document_);
+    // The guard restores the cache of 5, sets pictures from the check item, sets the place again
+    // and clears the history, even when Update throws.
     viewer_.SetImageCacheCount(0);
     viewer_.SetViewImages(false);
     // The reload drops every cached picture; turning pictures back on reads them afresh.
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this, shownPlace, documentPlace] {
         viewer_.SetImageCacheCount(kImageCacheCount);
         viewer_.SetViewImages(controls_.showImagesItem.isChecked());
+        // A current file that is still set means that Update threw before loading: the linked page
+        // is still shown and gets its own place back.
+        viewer_.SetPosition(IsSet(viewer_.CurrentFile()) ? shownPlace : documentPlace);
         viewer_.ClearHistory();
     });
     Update(Sender::Refresh);
@@ -99,7 +153,7 @@
 void PreviewPageController::ShowPrevious()
 {
     // Index 0 is the newest entry, so older is one higher. When no older entry with a file name
-    // exists, Home's reload is done instead.
+    // exists, Home's reload is done instead, which shows the document at the place it was left at.
     const int older = viewer_.HistoryIndex() + 1;
     if (older < viewer_.HistoryCount() && IsSet(viewer_.HistoryFileName(older)))
         viewer_.SetHistoryIndex(older);
@@ -116,11 +170,24 @@
 void PreviewPageController::EditShownFile()
 {
     // An empty current file means the viewer shows the editor's own text, so the editor tab is
-    // shown instead.
-    if (IsSet(viewer_.CurrentFile()))
-        document_.LoadHtmlFile(viewer_.CurrentFile());
-    else
+    // shown instead, with the caret where the user left it.
+    const QString file = viewer_.CurrentFile();
+    if (!IsSet(file)) {
         controls_.tabs.setCurrentIndex(0);
+        return;
+    }
+    // Read before loading, since opening a file scrolls the preview to the top. A page that is not
+    // scrolled leaves the caret where loading puts it.
+    const std::uint32_t place = viewer_.Position();
+    const int offset = viewer_.VScrollPos() > 0 ? viewer_.SourceOffsetAtTop() : -1;
+    document_.LoadHtmlFile(file);
+    // When the file did not become the document, the editor holds another text.
+    if (!IsDocument(document_, file))
+        return;
+    // The next Update finds the preview stale and keeps this position.
+    viewer_.SetPosition(place);
+    if (offset >= 0)
+        ShowInEditor(editor_, document_, offset);
 }
 
 void PreviewPageController::EnableHistoryButtons()
